Listing a folder silently drops entries whose metadata cannot be read. In a folder that the user may read but not search, the listing comes back empty, as if nothing were there, so a walk has nothing to try and no failure to notice. Such entries should still be listed with their proper kind whenever the file system gives it along with the name, and with size 0 because the length is unknown. Entries that have been deleted meanwhile must stay out, as must those whose kind cannot be told.

For each name that `readdir` returns, apart from `.` and `..`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes straight to the next name if that call fails. The comment justifies this with an entry deleted since `readdir` returned it, which is a good reason to skip. But the condition is only `!= 0`, so every other failure gets the same treatment. A permission error or an I/O error makes an existing entry disappear from the result without a trace.

The clearest case is a folder with mode 0400 that belongs to an ordinary user. Read permission is enough to open it and read its names, but examining an entry needs search permission, so each `fstatat` fails with `EACCES`. Suppose it holds a five-byte file `notes.txt`, a folder `sub` and a link `latest`. Today the result has no entries, exactly like an empty folder. Callers pass listed names on to `open_folder` and `open_regular_file` with an `error_code`, so a name that is listed gives them an error to act on, whereas a name that is missing gives them nothing.

The information needed is already at hand. On Linux the `dirent` carries `d_type`, which the file system fills in from the folder's own record, so no access to the entry itself is required. It also describes a link as a link, which matches the rule that links are not followed. I therefore map `d_type` to `EntryKind` in a small helper, `recorded_kind`, and consult it only after `fstatat` has failed. With that, the example folder gives `notes.txt` as a file with size 0, `sub` as a folder and `latest` as a link, provided the file system records kinds.

Using `d_type` first and calling `fstatat` only for regular files would save system calls, but it would change more than is wanted. A folder deleted between `readdir` and the check would then be listed, although the listing promises to leave out vanished entries. Keeping `fstatat` as the first source leaves an entry that can be examined with the same kind and size as before. Returning an error from `list` is not an option either, because its signature has no room for one, and a single bad entry should not spoil the rest.

`ENOENT` has to remain a plain skip, since that is the error for a name that is gone. I test `errno` immediately after the failed `fstatat`, before building a string or doing anything else that could overwrite it. All other errors go to the fallback, because none of them says that the entry has ceased to exist.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. The helper returns an empty `std::optional` for that and for any value it does not recognise, and the entry is then left out as it is now. Listing it as `EntryKind::other` would be a guess, since that kind means a pipe, socket or device, and the entry might just as well be a folder. Real pipes, sockets and devices have their own `d_type` values and do map to `other`.

The size is the one weak spot. `DirEntry` has no way to say that a length is unknown, so a file described by the fallback carries 0, and a total summed from the listing would be too low by that file's length. I accept this because in the permission case opening the file fails as well, so the 0 does not pass for real content for long. It still has to be checked that callers treat such a failed open as an unreadable entry and do not abandon the whole walk. The comment at the top, which says that `list` leaves out entries it cannot examine, becomes false and needs new wording.

A test should create a file, a folder and a link inside a folder, open that folder, take away its search permission and compare the listed kinds and sizes. It must restore the mode afterwards so that cleanup works, and skip itself when run as root, for whom the permission check does not apply. It should also allow for a file system that reports `DT_UNKNOWN`, where an empty listing is still correct.

@@ -3,7 +3,8 @@
  * work relative to an open folder's descriptor, so renaming a parent folder does not redirect
  * them. Each folder descriptor goes through adopt_folder into a directory stream, which
  * DirectoryTraits closes. Opening reports failure through ec with an empty result, while list
- * leaves out entries it cannot examine.
+ * leaves out entries that are gone and those whose kind it cannot tell. An entry that exists but
+ * cannot be examined is listed with the kind its folder records for it.
  */
 #include "platform/dirs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace dropvane::platform {
@@ -28,6 +30,26 @@
         fd = ::openat(dir_fd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The kind of an entry as its folder records it, which can be read without access to the entry
+// itself. Nothing when the file system does not fill it in.
+std::optional<EntryKind> recorded_kind(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_REG:
+            return EntryKind::file;
+        case DT_LNK:
+            return EntryKind::link;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::other;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Wraps a folder descriptor in a directory stream, which then owns it.
@@ -85,9 +107,16 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        // An entry deleted since readdir returned it is skipped. Links are not followed: they are
-        // listed as links with size 0, whatever they point to.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Links are not followed: they are listed as links with size 0, whatever they point to.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // deleted since readdir returned it
+            // The entry exists but cannot be examined, as in a folder without search permission.
+            // It is listed all the same, so that the caller meets the error on opening it. Its
+            // length is unknown and stays 0.
+            std::optional<EntryKind> kind = recorded_kind(*entry);
+            if (kind) entries.push_back(DirEntry{std::string(name), *kind, 0});
+            continue;
+        }
         DirEntry listed{std::string(name), EntryKind::other, 0};
         if (S_ISDIR(st.st_mode)) {
             listed.kind = EntryKind::folder;
